Message boxes and Yes/No questions treat a text that looks like HTML as markup, so tags disappear and line breaks collapse. The operator must see each text exactly as the program wrote it, because an error text often decides how to answer.

ShowQtMessageBox and AskQtQuestion hand their text to the static functions QMessageBox::warning and QMessageBox::question. Those build a box whose text format is Qt::AutoText, so Qt guesses from the content whether the text is plain or rich. Our callers mean every text as plain: they separate lines with "\r\n" and use no markup. The question about a failed parameter load also inserts an error text from its client, which probably can carry fragments of whatever the other side answered.

Take the question "Parameter Load Failed - <b>Busy</b>\r\n\r\n  Try Again?". At present Qt recognises the b tag and renders HTML, so the operator reads "Parameter Load Failed - Busy Try Again?" on one line, with Busy in bold. With the format fixed to Qt::PlainText the tags stay readable and the blank line before the prompt survives. A text such as "Retry?" is already guessed to be plain and looks the same either way. The headless path prints the text with fprintf and has no such guess, so it needs no change.

The static functions offer no parameter for the text format. Escaping the text and converting its line breaks to markup would also work, but that means producing HTML only to have Qt undo it. I prefer to construct the QMessageBox myself in one helper that both functions share, and to set the format there. The helper still goes through OnUiThread, so a call from another thread keeps working as it does now.

The rest of each box has to match: the caption, the icon, the buttons, and Yes as the default of the question. I read the answer with standardButton(clickedButton()) after exec(), so a question closed without Yes still counts as No. A test should assume a screen, open each box with the tagged text, and check that the box's textFormat() is Qt::PlainText and that its text() is unchanged. It should also check that clicking Yes gives true and clicking No gives false.

@@ -36,10 +36,23 @@
   std::fprintf(stderr, "%s: %s\n", kAppTitle, lines.c_str());
 }
 
+// Shows a modal box on the user-interface thread and returns the button that closed it. The text
+// appears as it is: by default QMessageBox renders a text that looks like HTML as markup.
+QMessageBox::StandardButton ShowPlainTextBox(QMessageBox::Icon icon, const std::string& text,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton default_button) {
+  return OnUiThread([&] {
+    QMessageBox box(icon, kAppTitle, ToQString(text), buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+  });
+}
+
 void ShowQtMessageBox(const std::string& text) {
   if (Headless()) return PrintMessage(text);
-  OnUiThread(
-      [&] { return QMessageBox::warning(nullptr, kAppTitle, ToQString(text), QMessageBox::Ok); });
+  ShowPlainTextBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskQtQuestion(const std::string& text) {
@@ -47,10 +60,8 @@
     PrintMessage(text + " No");
     return false;
   }
-  return OnUiThread([&] {
-           return QMessageBox::question(nullptr, kAppTitle, ToQString(text),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-         }) == QMessageBox::Yes;
+  return ShowPlainTextBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 }  // namespace
